Setting a wrap or filter code on an igTextureAttr to the value it already has still marks its GL texture stale, so the next getGLName rebuilds a texture that has not changed. Clearing an image level that is already empty does the same. These calls should still return true, but they should not cause a rebuild on their own account. A code that differs from the current one, a new image, and clearing a level that holds an image must still cause one. So must giving a level its own image again, because its pixels may have been replaced in place.

The four wrap and filter setters of igTextureAttr, namely setWrapS, setWrapT, setMinificationFilter and setMagnificationFilter, share one shape. Each passes its field and the new code to SetCode, returns false when the code is outside the table, and otherwise sets m_glStale and returns true. The refused case is handled properly: the field keeps its value and the flag is not touched. What the setters miss is the case between refusal and change, where the code is valid but equal to the one already stored.

The cause is that SetCode answers only one question, whether the code lies in first..last. It writes the field and returns true without saying whether the stored value is different afterwards. The setters then treat "accepted" as "changed", and so they mark the texture in both cases. For attributes whose codes are plain data this makes no difference, but here the flag makes the next getGLName rebuild the GL texture.

Take a texture whose m_magFilter is kFilterLinear, code 1, and whose GL object is up to date, so m_glStale is false. Today setMagnificationFilter(kFilterLinear) passes the range check 0..1, stores 1 over 1, sets m_glStale to true and returns true. The next getGLName rebuilds the texture with exactly the parameters it already had. With the new behaviour the same call stores 1 over 1, finds that the previous code was also 1, leaves m_glStale false and returns true. The caller gets the same answer and the GL object is left alone.

For contrast, setWrapS(kWrapClamp) on a texture that repeats replaces code 1 with code 0. The two codes differ, so the flag is set as it is now. A refused call such as setMagnificationFilter(5) still returns false, with the field and the flag untouched, because the range check runs first and the comparison is never reached.

I put the comparison in a small helper beside SetCode, called SetTextureCode, which takes the stale flag by reference along with the field. The four setters need the same three steps: remember the old code, try to store the new one, and mark the texture when the two differ. Writing those steps out four times would make it easy for one setter to drift from the others. Each setter then states only its field and its range, which is how the other code setters that use SetCode directly already read.

Changing SetCode itself is the obvious alternative, and I decide against it. If it returned false for an unchanged code, callers could not tell a redundant call from a refused one, and the contract that false means an unknown code would break. A three-way result would keep the distinction, but it would burden every setter that has no use for it. Keeping SetCode as it is and building on top of it leaves the return values and the range checks alone.

The helper only ever sets the flag and never clears it. This matters when a rebuild is already due: if setWrapS changes the wrap and setWrapT then repeats its current code before the next getGLName, the texture must remain stale because of the first call. For the same reason, a code that is changed and then changed back before the next getGLName still costs one rebuild. Avoiding that would mean remembering which values the GL object was built with, which is more state than this case deserves.

setImage has a matching edge case. Calling it with null for a level that holds nothing assigns null over null and then marks the texture stale. On a texture with an image only at level 0, setImage(nullptr, 3) forces a rebuild today even though the attribute is exactly as it was. I return true early when both the argument and the held image are null. This check comes after the level range check, so a level outside the range is still refused.

I deliberately do not extend this to passing the same non-null image again. The igImage class lets its owner replace the pixels in place through setPixels or loadBuffer, so an equal pointer does not mean equal texels. Calling setImage with the image the level already holds is a sensible way to say that the contents are new, and it has to keep marking the texture. The new comment in setImage states this, so that nobody later "completes" the optimisation with a pointer comparison.

There is one consequence for callers to consider. Code that edits an image in place and then repeats a wrap or filter code just to force an upload would lose that side effect. The callers I know of set these codes while they prepare a texture, and I see no sign that they rely on such a trick, but it is worth checking. The supported way to refresh remains setImage with the same image.

Two things in the header stay outside this work. The class comment of igTextureAttr says that the GL object is remade after any setter, which becomes a little too broad and should be reworded when the header is next touched. The inline setMipMapMode marks the texture on every call, and it goes on doing so. The comment at the top of the source file can be made exact now, so I make it say which calls mark the texture and which do not.

A test should pin down both the return values and the absence of a rebuild. Since m_glStale is private, the second part needs a GL context: call getGLName, change the wrap parameter of that texture object directly through GL, call setWrapS with its current code, call getGLName again and check that the altered parameter is still there. A rebuild would probably write the attribute's own wrap back. The companion cases are a different code, the same image given again, and a repeated code after a real change, each of which must still lead to a refresh.

@@ -2,8 +2,12 @@
  * Registers a meta-object for each attribute class, naming its base, with igStateAttr and
  * igMatrixAttr registered as abstract parents, and implements the setters that take codes. Each
  * such setter checks the code against its table's inclusive range through SetCode and stores it
- * only when it fits; otherwise it returns false and keeps the old value. The texture setters also
- * mark the GL texture object stale after an accepted change, so the next getGLName rebuilds it.
+ * only when it fits; otherwise it returns false and keeps the old value. The image, wrap and
+ * filter setters of igTextureAttr also mark the GL texture object stale, so the next getGLName
+ * rebuilds it, but only when the call can change what that object is built from. Repeating the
+ * current wrap or filter code, or clearing a level that is already empty, succeeds without marking
+ * it. Giving a level the image it already holds does mark it, because the pixels may have been
+ * replaced inside that image.
  */
 #include "scenegraph/engine/Attrs.h"
 
@@ -68,6 +72,19 @@
     return true;
 }
 
+// SetCode for a code that the GL texture object is built with. A code equal to the current one is
+// accepted like any other, but stale is set only when the stored code really changes. stale is
+// never cleared here, so a rebuild still due from an earlier setter stays due.
+bool SetTextureCode(int& field, bool& stale, int value, int first, int last)
+{
+    const int previous = field;
+    if (!SetCode(field, value, first, last))
+        return false;
+    if (field != previous)
+        stale = true;
+    return true;
+}
+
 }  // namespace
 
 bool igClipPlaneStateAttr::setIndex(int index)
@@ -136,9 +153,13 @@
     // kMaxLevels 17 gives levels 0..16; level 17 is refused and nothing is held.
     if (!InRange(level, 0, kMaxLevels - 1))
         return false;
+    // Clearing a level that holds no image changes nothing, so it forces no rebuild.
+    if (!image && !m_images[level])
+        return true;
     m_images[level] = image;
-    // The texture is marked stale even when the level is cleared with null, so the next getGLName
-    // rebuilds the GL texture.
+    // The texture is marked stale when a held image is cleared with null, and also when the level
+    // is given the same image again: its pixels may have been replaced in place, which comparing
+    // the pointers would miss. The next getGLName then rebuilds the GL texture.
     m_glStale = true;
     return true;
 }
@@ -157,37 +178,27 @@
 
 bool igTextureAttr::setWrapS(int wrap)
 {
-    // A refused code returns before the stale flag is set, so it forces no re-upload.
-    if (!SetCode(m_wrapS, wrap, kWrapClamp, kWrapRepeat))
-        return false;
-    m_glStale = true;
-    return true;
+    // Neither a refused code nor the current one sets the stale flag, so neither forces a
+    // re-upload; only the refused one returns false.
+    return SetTextureCode(m_wrapS, m_glStale, wrap, kWrapClamp, kWrapRepeat);
 }
 
 bool igTextureAttr::setWrapT(int wrap)
 {
-    if (!SetCode(m_wrapT, wrap, kWrapClamp, kWrapRepeat))
-        return false;
-    m_glStale = true;
-    return true;
+    return SetTextureCode(m_wrapT, m_glStale, wrap, kWrapClamp, kWrapRepeat);
 }
 
 bool igTextureAttr::setMinificationFilter(int filter)
 {
-    if (!SetCode(m_minFilter, filter, kFilterNearest, kFilterLinearMipmapLinear))
-        return false;
-    m_glStale = true;
-    return true;
+    return SetTextureCode(m_minFilter, m_glStale, filter, kFilterNearest,
+                          kFilterLinearMipmapLinear);
 }
 
 bool igTextureAttr::setMagnificationFilter(int filter)
 {
     // The range ends at kFilterLinear, so the mip-map filters (codes 2..5) are refused for
     // magnification.
-    if (!SetCode(m_magFilter, filter, kFilterNearest, kFilterLinear))
-        return false;
-    m_glStale = true;
-    return true;
+    return SetTextureCode(m_magFilter, m_glStale, filter, kFilterNearest, kFilterLinear);
 }
 
 bool igTextureFunctionAttr::setMode(int mode)
